When a repeating task is completed late, the next copy can land on the wrong date or time. A monthly task due on 31 January and completed on 10 March comes back on 28 March instead of 31 March, because the short month in between is carried forward. In the same way, a 02:30 task loses its time once a skipped daylight-saving hour lies among the missed days, and the weekdays rule does so across such a weekend. The next date should follow from the task's own planned date and time. Tasks overdue by years must stay quick to complete.

The late-completion loop in makeNextOccurrence takes the first occurrence after the anchor and then, while the result is not later than completedAt, calls nextOccurrence on that result. Each missed occurrence therefore becomes the starting point for the following one. This is harmless as long as every step can be represented exactly, but Calendar documents two situations in which a step is adjusted: a day that does not exist in the target month is clamped, and a wall-clock time skipped by a daylight-saving change becomes the next existing time. Once a step has been adjusted, the original day or time is gone, and all later steps inherit the adjusted one.

The monthly case is the easiest to see. Take a task planned for 31 January 2025 and completed on 10 March 2025. The first call gives 28 February, which is not later than the completion, so the loop asks for one month after 28 February and gets 28 March. The user planned the last day of January, and March has 31 days, so nothing about March justifies the 28th. It is only a leftover of a February that the user never even acted on.

The daily case has the same cause. In New York the clocks jump from 02:00 to 03:00 on Sunday 9 March 2025. A daily task starting at 02:30 on 7 March and completed at 10:00 on 11 March passes through 9 March, where its time becomes 03:00. The days after it are computed from there, so the new copy starts at 03:00 on 12 March. The large jump in fastForwardDays does not help, because it too is added to *next and not to the anchor.

The weekdays rule has a smaller version of this inside nextOccurrence itself. It adds one day to the previous candidate for as long as the candidate is a weekend day. From Friday 7 March 2025 at 02:30 it goes through Saturday to Sunday, where the time turns into 03:00, and so returns Monday at 03:00. The header promises that the time of day is kept, and 02:30 exists on that Monday, so this result is wrong even when the task is completed on time.

Since the cause is chaining, I want each candidate to be a number of steps from the anchor: n days, n weeks or n months in a single calendar addition. Any clamping then affects only the candidate it happens on. The alternative is to keep the chain and repair the result afterwards, by restoring the anchor's day of month and its hour and minute. That needs a separate repair for each rule, and it would repeat the clamping and skipped-hour handling that Calendar already does well.

The switch in nextOccurrence already maps each rule to the right addition, so I turn it into an internal helper, occurrenceFrom, that takes an anchor and a step count. The weekdays case raises the step instead of adding to the previous candidate, and kMaxWeekendSkips still stops a locale whose days are all weekend days. nextOccurrence then becomes step 1 from after. Its daily, weekly and monthly results stay the same, since the additions for step 1 are the ones made today. Its signature does not change either.

Long-overdue tasks still need a shortcut, but it now has to choose a starting step instead of a jump. firstStep takes the civil-day distance from the anchor to the completion, subtracts two days, and divides by the longest step of the rule: 1 for daily and weekdays, 7 for weekly, 31 for monthly. Using the longest month means that the estimate can only fall short, never overshoot. The two days of slack are the same margin the daily jump uses now, and they cover a zone that once left out a whole calendar day. The result is never below 1, so the anchor itself is not offered as its own next occurrence.

For weekdays the start no longer has to move in whole weeks. The rule's occurrences are simply the non-weekend days after the anchor, so the search may begin on any day shortly before the completion, and occurrenceFrom moves a weekend start on to the next open day. If a raised step then leads to the same Monday twice, that costs a few repeated calendar calls and does not alter the result.

With the new calculation, the January task has a distance of 38 days, and 36 divided by 31 gives step 1. That is 28 February, still before the completion, and step 2 is 31 March. The 02:30 task has a distance of 4 days and starts at step 2, which is 9 March at 03:00. Steps 3 and 4 are also in the past, and step 5 gives 12 March at 02:30.

Monthly tasks also gain speed, because fastForwardDays returns 0 for them and the loop walks through each month. For an anchor of 31 January 2015 and a completion on 10 March 2025 that is more than a hundred additions. The new start is step 119, 31 December 2024, and step 122 is the answer, 31 March 2025. The result would be 28 March today, since the first February already pulls the day down.

One limit remains. A copy created on time for 28 February is a task of its own, planned for the 28th, and its successor counts from that date. TaskItem has no field for the day the series began with, so remembering it would mean a change to the model and probably to the saved data. I leave that out; what I correct is the date derived from the task being completed.

Tests should pin the 31 January task completed in March, the 02:30 daily task completed after the clock change, and the Friday to Monday weekdays step over that weekend. A monthly task ten years overdue should check the estimate together with the day of month. It is also worth completing a task exactly at the instant of an occurrence, because the comparison with completedAt stays inclusive and that occurrence must be passed over. TodayTaskStore calls makeNextOccurrence with the same arguments as before, so it needs no change.

@@ -1,4 +1,6 @@
 #include "store/Recurrence.h"
+
+#include <algorithm>
 
 namespace daywyn {
 
@@ -12,49 +14,54 @@
     return daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
 }
 
-// How many days `next` may jump at once towards `target` without passing an
-// occurrence: whole weeks for the weekly rules (a weekday stays the same weekday),
-// single days for daily. Zero when the gap is short enough to step.
-long long fastForwardDays(TaskRecurrence recurrence, Instant next, Instant target,
-                          const Calendar& calendar) {
-    if (recurrence == TaskRecurrence::monthly || recurrence == TaskRecurrence::none) {
-        return 0;
+// The step, counted from `anchor`, at which the search for an occurrence later than
+// `target` can start: every step before it falls before `target`. Dividing by the
+// longest step of the rule never overshoots, and the two spare days cover a zone
+// that once left out a calendar day.
+long long firstStep(TaskRecurrence recurrence, Instant anchor, Instant target,
+                    const Calendar& calendar) {
+    const long long gap = civilDay(calendar, target) - civilDay(calendar, anchor) - 2;
+    if (recurrence == TaskRecurrence::monthly) {
+        return std::max(1LL, gap / 31);
     }
-    const long long gap = civilDay(calendar, target) - civilDay(calendar, next);
-    if (gap <= 14) {
-        return 0;
+    if (recurrence == TaskRecurrence::weekly) {
+        return std::max(1LL, gap / 7);
     }
-    if (recurrence == TaskRecurrence::daily) {
-        return gap - 2;
+    return std::max(1LL, gap);
+}
+
+// The occurrence `step` steps after `anchor`, each step being a day, a week or a
+// month. For weekdays a step that lands on the weekend moves on to the next open day.
+std::optional<Instant> occurrenceFrom(TaskRecurrence recurrence, Instant anchor, long long step,
+                                      const Calendar& calendar) {
+    switch (recurrence) {
+    case TaskRecurrence::none:
+        return std::nullopt;
+    case TaskRecurrence::daily:
+        return calendar.addingDays(anchor, step);
+    case TaskRecurrence::weekdays: {
+        auto next = calendar.addingDays(anchor, step);
+        for (int skips = 0; next && calendar.isWeekend(*next); ++skips) {
+            if (skips == kMaxWeekendSkips) {
+                return std::nullopt;
+            }
+            next = calendar.addingDays(anchor, ++step);
+        }
+        return next;
     }
-    return (gap - 7) / 7 * 7;
+    case TaskRecurrence::weekly:
+        return calendar.addingDays(anchor, step * 7);
+    case TaskRecurrence::monthly:
+        return calendar.addingMonths(anchor, step);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Instant> nextOccurrence(TaskRecurrence recurrence, Instant after,
                                       const Calendar& calendar) {
-    switch (recurrence) {
-    case TaskRecurrence::none:
-        return std::nullopt;
-    case TaskRecurrence::daily:
-        return calendar.addingDays(after, 1);
-    case TaskRecurrence::weekdays: {
-        auto next = calendar.addingDays(after, 1);
-        for (int skips = 0; next && calendar.isWeekend(*next); ++skips) {
-            if (skips == kMaxWeekendSkips) {
-                return std::nullopt;
-            }
-            next = calendar.addingDays(*next, 1);
-        }
-        return next;
-    }
-    case TaskRecurrence::weekly:
-        return calendar.addingDays(after, 7);
-    case TaskRecurrence::monthly:
-        return calendar.addingMonths(after, 1);
-    }
-    return std::nullopt;
+    return occurrenceFrom(recurrence, after, 1, calendar);
 }
 
 std::optional<TaskItem> makeNextOccurrence(const TaskItem& completed, Instant completedAt,
@@ -65,17 +72,13 @@
     const TaskRecurrence rule = *completed.recurrence;
     const Instant anchor =
         completed.scheduledStart.value_or(completed.scheduledDay.value_or(completedAt));
-    auto next = nextOccurrence(rule, anchor, calendar);
-    // A task completed late skips the occurrences already in the past. A task
-    // anchored years back jumps most of the way instead of stepping day by day.
+    // A task completed late skips the occurrences already in the past. Each one is
+    // counted from the anchor, not from the one before it, so a short month or a
+    // skipped hour on the way does not shift the date that is finally chosen.
+    long long step = firstStep(rule, anchor, completedAt, calendar);
+    auto next = occurrenceFrom(rule, anchor, step, calendar);
     while (next && *next <= completedAt) {
-        if (const long long jump = fastForwardDays(rule, *next, completedAt, calendar); jump > 0) {
-            next = calendar.addingDays(*next, jump);
-            if (!next) {
-                break;
-            }
-        }
-        next = nextOccurrence(rule, *next, calendar);
+        next = occurrenceFrom(rule, anchor, ++step, calendar);
     }
     if (!next) {
         return std::nullopt;
